encode_legacy_float and decode_legacy_float each work out the format's width mask for themselves, and only the encoder explains it. State the rule for trimming a pattern to its format's width once for both directions, so they cannot drift apart. Results must stay the same.

Both public functions contain the same computation. Each reads `reserved_row(format).width` into a local, builds `(u128{1} << width) - 1` and ANDs it with a pattern. The encoder applies it to `encoded.pattern` on the way out, and the decoder applies it to the caller's `pattern` before the row's decoder runs. The remark about widths below 128 bits and the 48-bit example stand only beside the encoder, although the decoder's shift depends on the same condition. Someone who changes one expression has only the comment at the top of the file to remind them of the other.

I move the computation into a small function in the anonymous namespace, next to `row_of`, which takes the format and a pattern and returns the trimmed pattern. Passing the format rather than a width keeps the `reserved_row` lookup in one place too; a helper taking only a width would leave that line duplicated. Storing a mask in each table row would remove the shift, but it would add a second record of a width that `reserved_row` already gives. The helper can be `noexcept`, because `decode_legacy_float` is `noexcept` and already makes the same lookup.

The shift is defined only for widths below 128. The widest legacy format is the 80-bit one, so the condition holds, and the comment on the helper now says so for both directions. The two call sites keep their own reasons: for the encoder the mask is a safeguard, while for the decoder it discards bits that a caller may really have set.

Take MIL-STD-1750A f48, whose width is 48. Encoding 1.0 gives the pattern 0x400000010000, which the mask leaves alone under both the present and the new code. Decoding 0x1400000010000, which is that pattern with bit 48 also set, passes 0x400000010000 to the decoder and returns 1.0, again in both. A test should pin down that second case, ideally for each format with one stray bit just above its width, since it exercises the mask directly.

@@ -84,6 +84,14 @@
     return kRows[static_cast<std::size_t>(format)];
 }
 
+// The bits of a pattern that lie within the format's width. Every legacy format is narrower than
+// 128 bits (the widest has 80), so the shift is defined. For example, MIL-STD-1750A f48 has width
+// 48, so the mask is 2^48 - 1 and keeps bits 0 to 47.
+u128 mask_to_width(ReservedFormat format, u128 pattern) noexcept {
+    const std::uint32_t width = reserved_row(format).width;
+    return pattern & ((u128{1} << width) - 1);
+}
+
 }  // namespace
 
 Result<u128> encode_legacy_float(ReservedFormat format, double value) {
@@ -96,17 +104,14 @@
         case FloatStatus::NotANumber:
             return value_error(std::string("Cannot encode NaN as ") + row.name);
     }
-    // Widths below 128 bits: nothing above the format's width is set (the mask is a safeguard).
-    const std::uint32_t width = reserved_row(format).width;
-    // For example, MIL-STD-1750A f48 has width 48, so the mask is 2^48 - 1 and keeps bits 0 to 47.
-    return encoded.pattern & ((u128{1} << width) - 1);
+    // Nothing above the format's width is set (the mask is a safeguard).
+    return mask_to_width(format, encoded.pattern);
 }
 
 double decode_legacy_float(ReservedFormat format, u128 pattern) noexcept {
-    const std::uint32_t width = reserved_row(format).width;
     // Bits above the width in the caller's pattern are dropped here, so they never reach the
     // format's decoder.
-    return row_of(format).decode(pattern & ((u128{1} << width) - 1));
+    return row_of(format).decode(mask_to_width(format, pattern));
 }
 
 }  // namespace bitloom::codec
